The search for a distribution's most probable bin is written out twice, once where negligible bins are cut and once where the final groups are selected. Both relative cutoffs should rest on one definition of that largest probability, so they cannot drift apart. Results must stay exactly the same.

Prune and Calculate both need the probability of the most probable bin, because each compares bins against a fraction of it. Each gets it with its own loop: largest starts at 0.0, the loop runs over the bins, and std::max takes in entry 0 of the power sums. The two loops differ only in the variable they walk, d.sums in one and total.sums in the other. The knowledge that entry 0 is the probability, and that the reference is the maximum over all bins, is therefore stated twice. Someone who changed one loop could easily miss the other, and the two cutoffs would then be measured against different references.

I move the loop into a small helper, LargestProbability, placed just above Prune in the same unnamed namespace, and both functions call it. I leave the comparisons themselves where they are. Prune uses kPrune and only cuts from the ends, while Calculate applies the caller's minRelative to each bin and also requires a positive probability. A shared predicate would have to carry those differences as parameters and would be harder to read than the two conditions. I also considered std::max_element, but it returns an iterator that must not be dereferenced for an empty range, so it would need an extra check that the plain loop avoids.

For bins with probabilities 0.977963, 0.021914 and 0.000123, which are the classic C2 groups, both present loops give 0.977963, and so does the helper. Prune's limit stays at about 9.78e-17, and with minRelative at 1e-12 the limit in Calculate stays at about 9.78e-13, so all three bins are kept as before. With no bins, the present loops leave largest at 0.0 and the helper returns 0.0, so Prune still finds begin and end equal in that case.

The order of the std::max calls and the starting value do not change, so the results are identical to the last bit and no caller has to adapt. No new test is strictly needed. The existing checks on the groups of C2 and of the reference formulas probably cover both uses, since every one of them goes through Calculate.

@@ -41,12 +41,20 @@
     out[4] += a[4] * b[0] + 4.0 * (a[3] * b[1] + a[1] * b[3]) + 6.0 * a[2] * b[2] + a[0] * b[4];
 }
 
-// Cuts bins below kPrune of the largest from both ends.
-void Prune(NominalSums& d)
+// The probability of the most probable bin, which relative cutoffs are measured against; 0 when
+// there are no bins.
+double LargestProbability(const NominalSums& d)
 {
     double largest = 0.0;
     for (const Sums& s : d.sums)
         largest = std::max(largest, s[0]);
+    return largest;
+}
+
+// Cuts bins below kPrune of the largest from both ends.
+void Prune(NominalSums& d)
+{
+    const double largest = LargestProbability(d);
     const auto keep = [&](const Sums& s) { return s[0] >= kPrune * largest; };
     const auto begin = std::find_if(d.sums.begin(), d.sums.end(), keep);
     const auto end = std::find_if(d.sums.rbegin(), d.sums.rend(), keep).base();
@@ -210,9 +218,7 @@
     for (const ElementCount& e : elements)
         baseMass += static_cast<double>(e.count) * e.isotopes->masses[0];
     const NominalSums& total = Product(elements);
-    double largest = 0.0;
-    for (const Sums& s : total.sums)
-        largest = std::max(largest, s[0]);
+    const double largest = LargestProbability(total);
     std::vector<NominalGroup> groups;
     for (std::size_t b = 0; b < total.sums.size(); ++b) {
         // A bin is kept when its probability is positive and at least minRelative of the largest
